The whole-engine fuzz drive lists, counts, recovers and searches with "*.*", but it leaves out what a user does before copying a file out. File previews, the location of a file's data, the extra facts about a record, the scan's notes and searches by one extension get no fuzzing there, and neither does a preview or search that its callback stops. Damaged volumes can break this code too. Have the drive exercise all of it on every volume whose root can be listed, with bounded work per input, and leave no search callback set afterwards.

ListRecover is the part of the fuzz support that turns a finished scan into calls on the engine. For each visited record it asks for the full path, recovers the first sixteen visits, and counts and lists folders. After the loop it runs one search with "*.*", builds the allocation map and walks the free space. Apart from the record count, which it reads first, everything else IFileRecoveryParse offers after a scan stays untouched.

The missing operations are not trivial ones. ReadForPreview either fills a buffer supplied by the caller or produces a temporary file. LocateData works out where the bytes of a file lie on the medium, and GetRecordExtra returns what the scan knows beyond the fixed record. All of them take a record whose fields come from a possibly corrupt volume, so they probably meet the same hostile sizes and cluster numbers as Recover does. ListRecover serves the carving, deep scan and fast scan targets, so one extension here reaches all three.

The second gap is cancellation. The callback contract says that 0 means go on and that anything else stops the operation and is passed up. The present search installs no callback, so from this drive the stop path in a search is never taken. Early exits are a typical place for a forgotten file handle or a half-updated member, and a sanitizer can only notice that if the path runs.

For previews, the buffer size matters more than the number of calls. An engine that reads whole sectors or clusters may round up and write past the end of a small buffer. I therefore use the sizes 1, 511, 4096 and 65537: one byte, one below a sector, a common cluster size, and one past 64 KiB. Each call gets a new vector of exactly that size, so a write past the end should land outside the allocation, where an address sanitizer reports it. One large shared buffer would hide such an overrun.

Each examined file gets two previews of the same size. The first uses a callback that never stops, and the second is told to stop after a fixed number of calls between zero and three. Running the complete preview first means that a stop cannot cut short the only full pass over that file. Four sizes times four stop points gives sixteen combinations, and that product is the limit on examined files.

The callback is a small countdown. The int32_t behind user_data holds how many calls may still go on. With 0 it returns CancelCode at once, with a positive value it decrements and returns 0, and with -1 it always returns 0. A counter of 2 therefore answers 0, 0 and then CancelCode, and keeps answering CancelCode if the engine calls again. I use CancelCode because it is the program's own value for a callback that asks to stop.

I count examined files separately and do not reuse the visit number that limits Recover. The tree is walked breadth-first, so a root holding sixteen folders and then a file photo.jpg uses visits 1 to 16 on the folders, and photo.jpg becomes visit 17. Under the present lines photo.jpg only has its path asked for, since visits <= kMaxRecovered is false. Under the new lines it is examined file number 0, so its data is located, it is previewed into a 1-byte buffer, and it is previewed again with a callback that stops at the first call. It is still not recovered as a record of its own, because the recovery limit stays as it is.

A second example shows how the number spreads the cases. If the root holds only files, the sixth one has number 5. The remainder 5 % 4 is 1, so its buffer is 511 bytes, and 5 / 4 is 1, so its second preview may go on once and is then stopped. Today that file gets its path and a recovery and nothing more. The recovery still comes first, with the same target and base_level.

The extra searches take their patterns from the volume itself. A fixed list of extensions would rarely match names that come out of mutated input, so the matching branch would seldom run. Taking the text from the last dot of an examined file's name gives "*.jpg" for photo.jpg, which should match at least one logged record if the search compares extensions in the usual way. A name without a dot, or with the dot at its end, yields no pattern. Odd bytes in the extension pass through unchanged, which is useful because a user may type anything into a search.

The patterns sit in a std::set, so sixteen files with the same extension cause one additional search and not sixteen. The upper bound is sixteen extension searches on top of the two with "*.*". Each search probably reads the whole log, so this is the main added cost on inputs with many records. If throughput turns out to suffer, that limit is the first thing to reduce.

The stopped search runs before the full one on purpose. If a cancelled search leaves the engine in a bad state, the full search, BuildAllocationMap and WalkFreeSpace follow and have a chance to trip over it. The callback's counter is a local variable while the engine outlives the function, so I set the search callback back to null right after the stopped search. The consequence for a caller is that a search callback it installed before ListRecover is no longer set on return.

I leave SetCallbacks alone, although it would allow a recovery to be stopped in the same way. It replaces the scan and copy callbacks together with the scale, and the interface has no way to read the old values back, so the drive could silently drop what a target has configured. I also add no assertions on the places LocateData returns or on the size a preview reports. Which results are legitimate for a corrupt record still has to be checked per engine, and a wrong assertion would stop the fuzzer on sound behaviour.

When ReadForPreview sets a path, the temporary file is removed straight away with an ignored error code. These copies probably go under the private data folder, which FreshData empties, but that folder may be in memory, and one input can produce up to thirty-two previews. ScanNotes is asked once at the start, before the root listing can return early. GetRecordExtra is asked for every visited record, folders included, because it should be a cheap lookup.

To pin this down, a small in-memory volume with one file in the root and one inside a folder is enough. A fake engine implementing the interface could record its calls: each file gets one LocateData and two ReadForPreview calls, the second of which sees a nonzero answer once its counter is used up. It should also see the search callback set and then cleared before the full "*.*" search, and one search per distinct extension. Seventeen files in the root should give thirty-two previews and sixteen recoveries.

@@ -1,13 +1,19 @@
 #include "fuzz/fuzz_support.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "base/status.h"
+#include "core/record_extra.h"
 #include "core/scan_history_index.h"
 #include "core/scan_record.h"
 
@@ -87,6 +93,74 @@
   }
 }
 
+namespace {
+
+// Odd sizes among the even ones: an engine that reads whole sectors or clusters must still stop
+// at the end of the caller's buffer.
+constexpr std::array<std::size_t, 4> kPreviewSizes{1, 511, 4096, 65537};
+// A preview is also stopped after 0, 1, 2 or 3 calls of its callback.
+constexpr std::size_t kStopPoints = 4;
+// The files looked at closely: each preview size meets each stop point once.
+constexpr std::size_t kMaxExamined = kPreviewSizes.size() * kStopPoints;
+constexpr int32_t kNeverStop = -1;
+
+// A PercentCallback that goes on as many times as the int32_t behind user_data says and stops
+// the operation from then on; with kNeverStop it always goes on.
+int32_t CountDown(void* user_data, int32_t /*percent*/, int32_t /*result*/) {
+  int32_t& calls_left = *static_cast<int32_t*>(user_data);
+  if (calls_left == 0) return CancelCode;
+  if (calls_left > 0) --calls_left;
+  return 0;
+}
+
+// The buffer is allocated at exactly the size asked for, so that a sanitizer sees one byte too
+// many. A temporary file made instead is removed at once.
+void Preview(IFileRecoveryParse& engine, const ScanRecord& record, std::size_t size,
+             int32_t calls_left) {
+  std::vector<uint8_t> buffer(size);
+  uint64_t filled = buffer.size();
+  std::string temp_path;
+  engine.ReadForPreview(&record, temp_path, buffer.data(), &filled, CountDown, &calls_left);
+  if (temp_path.empty()) return;
+  std::error_code ignored;
+  fs::remove(temp_path, ignored);
+}
+
+// What is asked about a file before it is copied out; number counts the examined files from 0.
+void ExamineFile(IFileRecoveryParse& engine, const ScanRecord& record, std::size_t number) {
+  std::vector<DataPlace> places;
+  engine.LocateData(record, places);
+  const std::size_t size = kPreviewSizes[number % kPreviewSizes.size()];
+  Preview(engine, record, size, kNeverStop);
+  Preview(engine, record, size, static_cast<int32_t>(number / kPreviewSizes.size()));
+}
+
+// "*.ext" for a name with an extension, else empty.
+std::string ExtensionPattern(const ScanRecord& record) {
+  const std::string_view name = record.Name();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return "*" + std::string(name.substr(dot));
+}
+
+// One search stopped at its first callback, then the full one, then one for each pattern.
+void SearchLog(IFileRecoveryParse& engine, const std::set<std::string>& patterns) {
+  std::vector<ScanRecord> found;
+  int32_t calls_left = 0;
+  engine.SetSearchCallback(CountDown, &calls_left);
+  engine.SearchByType("*.*", found);
+  // The engine outlives calls_left.
+  engine.SetSearchCallback(nullptr, nullptr);
+  found.clear();
+  engine.SearchByType("*.*", found);
+  for (const std::string& pattern : patterns) {
+    found.clear();
+    engine.SearchByType(pattern, found);
+  }
+}
+
+}  // namespace
+
 void FreshData() {
   EmptyScratch("data");
   Run().history.emplace(PrivateHome() + "/data/ScanLog/");
@@ -94,6 +168,7 @@
 
 void ListRecover(IFileRecoveryParse& engine) {
   const uint64_t logged = engine.GetRecordCount();
+  engine.ScanNotes();
   const std::string out = EmptyScratch("out");
   int32_t base_level = 0;
   for (char c : out) base_level += c == '/';
@@ -105,6 +180,9 @@
   if (engine.ListChildren(nullptr, 0, children) != 0) return;
   for (const ScanRecord& r : children) queue.emplace_back(r, 1);
   uint64_t visits = 0;
+  // Files are counted apart from visits: a root full of folders must not use up the previews.
+  std::size_t examined = 0;
+  std::set<std::string> patterns;
   // Copying out is the same few steps for every record: the first ones show them all, and the
   // rest of the tree is still listed and counted.
   constexpr uint64_t kMaxRecovered = 16;
@@ -114,8 +192,16 @@
     ++visits;
     std::string path;
     engine.GetFullPath(&record, path);
+    RecordExtra extra;
+    engine.GetRecordExtra(record, &extra);
     const std::string target = out + "/" + std::to_string(visits);
     if (visits <= kMaxRecovered) engine.Recover(&record, target, base_level);
+    if (!record.IsFolder() && examined < kMaxExamined) {
+      ExamineFile(engine, record, examined);
+      ++examined;
+      const std::string pattern = ExtensionPattern(record);
+      if (!pattern.empty()) patterns.insert(pattern);
+    }
     if (record.IsFolder() && depth < 64) {
       uint32_t count = 0;
       engine.CountFiles(&record, depth, &count);
@@ -125,8 +211,7 @@
       }
     }
   }
-  std::vector<ScanRecord> found;
-  engine.SearchByType("*.*", found);
+  SearchLog(engine, patterns);
   engine.BuildAllocationMap();
   WalkFreeSpace(engine);
 }
